In DebugSavesTest, AContainerSavedIsLoadedWhole spells out the same save-and-load sequence for two factories, and the two copies check different things. The factory of finer resolution gets no check of its file or its object count. State the sequence once, so that both factories get the same checks and a failure says which file it concerns. The test must still stop when a factory cannot be read back.

AContainerSavedIsLoadedWhole does the same thing twice. It saves a factory with ZYLKRNDebugImpl::Save, loads the file again with ZYLKRNDebugImpl::Load, asserts that the result is not null and compares it with what was saved. For box.NKRN it also asserts that the file exists and compares the object counts. For fine.NKRN it compares only the resolution. Nothing in the test explains that difference; it looks like a side effect of copying the sequence and keeping only the line that mattered for the new case.

I put the sequence in a member of the fixture, ExpectLoadedAsSaved, which takes the factory and the file name. The fixture is the right home because the check needs debugFolder. The parameter is a ZYLGeoFactory reference, since that is the type Save accepts, and both GetContainer and GetResolution are declared there. I considered a helper that returns the loaded factory, but then each call would still need its own null assertion and its own comparisons, which is most of the repetition. Nothing later in the test uses the loaded factories, so they can be freed when the helper ends.

Moving assertions into a helper has one trap: a fatal ASSERT leaves only the function it stands in. Today a null result for box.NKRN ends the whole test. With a plain call to the helper, the test would carry on to the fine factory and the missing file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that is absent or cannot be loaded still ends the test. The two comparisons stay EXPECT_EQ, so a wrong count does not hide a wrong resolution. Because both factories now go through the same lines, a failure's line number no longer tells them apart, and SCOPED_TRACE with the file name restores that.

Suppose the box's resolution is 0.001, the factory default. The fine factory then has 0.0001, and reading fine.NKRN back as 0.001 fails under the present lines and under the new ones. Now suppose Load gave back the right 0.0001 but a container with one object too many. The present lines accept that for fine.NKRN, because only the resolution is compared. The new lines fail on the object count, and the trace names fine.NKRN. For box.NKRN the checks are the same four as before: the file, the non-null result, the count and the resolution.

The added count check should hold for the fine factory, since a container writes all its live objects and is read into an empty one. That factory is freshly constructed and probably holds no objects, so the comparison is most likely zero against zero; it guards against stray objects rather than lost ones, which the box covers. The checks that follow, starting with the missing file, do not depend on the loaded factories and stay as they are.

@@ -45,6 +45,17 @@
     return std::string(object->IsA()).substr(3) + "_" + std::to_string(object->GetPersistentTag());
   }
   std::vector<std::string> Log() const { return TestFileLines(debugFolder->path / "ZYLCX_LOG.txt"); }
+  // Saves the factory to fileName and loads it back: the file is there, and
+  // the factory loaded has the object count and the resolution of the saved.
+  void ExpectLoadedAsSaved(ZYLGeoFactory& saved, const char* fileName) const {
+    SCOPED_TRACE(fileName);
+    ZYLKRNDebugImpl::Save(&saved, fileName, 0);
+    ASSERT_TRUE(std::filesystem::exists(debugFolder->path / fileName));
+    const std::unique_ptr<ZYLGeoFactoryKRN> loaded = ZYLKRNDebugImpl::Load(fileName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetContainer()->GetObjectCount(), saved.GetContainer()->GetObjectCount());
+    EXPECT_EQ(loaded->GetResolution(), saved.GetResolution());
+  }
   std::unique_ptr<TestDebugFolder> debugFolder;
 };
 
@@ -79,18 +90,10 @@
 }
 
 TEST_F(DebugSavesTest, AContainerSavedIsLoadedWhole) {
-  ZYLKRNDebugImpl::Save(&factory, "box.NKRN", 0);
-  ASSERT_TRUE(std::filesystem::exists(debugFolder->path / "box.NKRN"));
-  const std::unique_ptr<ZYLGeoFactoryKRN> loaded = ZYLKRNDebugImpl::Load("box.NKRN");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetContainer()->GetObjectCount(), factory.GetContainer()->GetObjectCount());
-  EXPECT_EQ(loaded->GetResolution(), factory.GetResolution());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(factory, "box.NKRN"));
   // A factory of another resolution keeps it through the file.
   ZYLGeoFactoryKRN fine(factory.GetResolution() / 10);
-  ZYLKRNDebugImpl::Save(&fine, "fine.NKRN", 0);
-  const std::unique_ptr<ZYLGeoFactoryKRN> fineLoaded = ZYLKRNDebugImpl::Load("fine.NKRN");
-  ASSERT_NE(fineLoaded, nullptr);
-  EXPECT_EQ(fineLoaded->GetResolution(), fine.GetResolution());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(fine, "fine.NKRN"));
   // A missing file, or one that is no saved factory, gives nothing.
   EXPECT_EQ(ZYLKRNDebugImpl::Load("missing.NKRN"), nullptr);
   // The write is announced on the modeler's debug output.
